The number tests barely check that reading and writing ignore the user's locale. Under a German locale, `leadingNumber`, `numberText` and `frequencyText` are each tried with one value, and `numberValue` is not tried at all. A locale slip in an exponent, a sign or rounding could go unnoticed on a desktop that writes "145,5".

Please have every case in the existing tables hold under a German locale too, and cover German-style input and an out-of-range value there. The tests should show that Qt's locale really was switched, and leave both locales as they found them. No existing check may be lost.

The promise at stake is that the radio's numbers never change with the desktop they are read or written on. `IgnoreTheUserLocale` is where that is tested today. It switches Qt's default locale and the C library's numeric locale to German, makes three checks, and then puts both locales back by hand.

Those three checks are thin. `leadingNumber` is tried with "145.5", `numberText` with 145.6125 * 100000 + 0.5, and `frequencyText` with 145.5. `numberValue` does not appear in the test, although the comment at the top of the file says that none of the functions follows the locale. That claim is wider than what is tested.

The gap matters because locale mistakes rarely affect every value alike. A function can get 145.5 right and still go wrong on another path, such as an exponent, a value with many digits before the point, or rounding that carries into the integer part. The tables already hold such values, but they run only under whatever locale the test program happens to have.

The cheapest way to close this is to reuse the tables. The four suites are value-parameterised, and GoogleTest runs each `TEST_P` of a suite for each parameter that the suite is instantiated with. A second `TEST_P` per suite, with the same expectation made under a German locale, therefore covers each existing case without copying a single value. A case that someone adds to a table later is also checked under both conditions.

I considered looping over the cases inside `IgnoreTheUserLocale` instead. That would mean moving each table into a named array so that two places could use it, and a failure would then show up inside one big test rather than under its own parameter. Picking a few more values by hand would be simpler, but it would leave the same question open for the values not picked.

Five tests now need the German locale, so the switching cannot stay inline in one of them. I put it in a small class, `GermanLocale`, that switches in its constructor and restores in its destructor. The list of names tried with `setlocale` stays as it is, since which names exist depends on the system. If none is accepted, only Qt's locale changes, and I keep the comment that says so.

Restoring in a destructor also removes an awkward rule. The present test has to use EXPECT rather than ASSERT, because an early return would skip the two restoring calls and leave the next tests in German. With a scoped object, the restoration happens however the test function is left, so the comment explaining that restriction can go.

The present restoration has a second weakness: it sets LC_NUMERIC to "C" whatever it was before. That is right only if the program started in "C". `GermanLocale` instead asks for the current name by calling `setlocale` with a null pointer, and goes back to that name. The name has to be copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call, and the constructor makes such a call straight away. The member initialisers run before the constructor body, so both old values are saved before anything is switched. Copying the object is disabled, since two objects restoring the same state would be confusing.

Two values show the difference. The comment above the `FrequencyText` values says that 99.999996 gives 100.00000. At present no German check touches that carry, so output of "100,00000" in that one path would go unnoticed; with the second `TEST_P`, `frequencyText(99.999996)` has to give "100.00000" under the German locale as well. Likewise 1e20 has to come out of `numberText` with no exponent. German formatting with grouping would turn it into "100.000.000.000.000.000.000", which the present German check cannot catch for that value, and which the repeated table case would reject.

Some inputs are only interesting in German, so they belong in `IgnoreTheUserLocale` itself. A German user writes 1234.5 as "1.234,5". By the documented reading rule, the point is always the decimal point and reading stops at the first character that cannot continue the number, so `leadingNumber` has to give 1.234 there. A locale-aware reader would give 1234.5. For `numberValue`, "145,5" has to give no number, because a comma is left over after 145, while "145.5" gives 145.5. The three checks the test already makes stay with their values.

The range limit deserves one check there too. Reading "-1e999" is expected to give negative infinity, and that expectation sits in a plain test rather than in a table, so the repeated suites do not reach it. I make the negative check under the German locale, which exercises the sign together with the exponent.

A test under a switched locale is worth little if the switch silently failed. I therefore start `IgnoreTheUserLocale` by asking Qt's default locale to format 145.5 with one decimal and expecting "145,5". I do not make the same demand of the C library, because the names it accepts vary and a system without any German locale is allowed today. On such a system the repeated cases still test Qt's side, just as the present test does.

The class restores process-wide state that each later test depends on, so its own behaviour should be pinned as well. `GermanLocaleEndsWithItsScope` notes the name of Qt's default locale and the LC_NUMERIC name, lets a `GermanLocale` come and go, and expects both names to be the same afterwards. If the restoration ever broke, this test would point at the cause, instead of leaving unrelated tests to fail in an order-dependent way.

Nothing outside the tests has to change. The header for these functions already documents "." as the decimal point whatever the locale, and the new expectations either repeat a table value or follow from that rule. The one extra include is `<string>`, for the saved name. The introductory comment needs rewording, since it says that the last test alone looks after the locale, and that would no longer be true once each table runs a second time in German.

@@ -2,7 +2,8 @@
  * Tests the number reading and writing that the channel code relies on. leadingNumber reads
  * whatever number begins a text, and numberValue accepts a text only when it is a number
  * throughout. numberText writes up to fifteen significant digits, and frequencyText writes five
- * decimals. The last test checks that none of them follows the user's locale.
+ * decimals. None of them may follow the user's locale, so every table of cases runs a second time
+ * under a German one.
  */
 #include "channels/numbers.h"
 
@@ -16,9 +17,40 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace qm3270 {
 namespace {
+
+// Puts the program on a German desktop, which writes "145,5", for as long as the object lives.
+// Both Qt's default locale and the C library's numeric locale are switched, and both go back to
+// what they were however the test ends.
+class GermanLocale {
+public:
+    GermanLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Several names are tried because which ones exist depends on the system; if none is
+        // accepted, only Qt's locale changes.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+
+    ~GermanLocale() {
+        std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+        QLocale::setDefault(savedDefault_);
+    }
+
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale savedDefault_;
+    // A copy, because the next call of setlocale may overwrite the text it returned.
+    const std::string savedNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 struct ReadCase {
     const char* text;
@@ -28,6 +60,12 @@
 class LeadingNumber : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(LeadingNumber, ReadsTheNumberAtTheStart) {
+    EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(GetParam().text)), GetParam().value)
+        << GetParam().text;
+}
+
+TEST_P(LeadingNumber, ReadsTheSameUnderAGermanLocale) {
+    const GermanLocale german;
     EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(GetParam().text)), GetParam().value)
         << GetParam().text;
 }
@@ -65,6 +103,11 @@
     EXPECT_EQ(numberValue(QString::fromUtf8(GetParam().text)), GetParam().value) << GetParam().text;
 }
 
+TEST_P(NumberValue, IsTheSameUnderAGermanLocale) {
+    const GermanLocale german;
+    EXPECT_EQ(numberValue(QString::fromUtf8(GetParam().text)), GetParam().value) << GetParam().text;
+}
+
 // Surrounding blanks and leading zeros are allowed. An empty text, a blank text, a lone point,
 // trailing text and an infinite value give no number.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +129,11 @@
     EXPECT_EQ(numberText(GetParam().value), QString::fromLatin1(GetParam().text));
 }
 
+TEST_P(NumberText, WritesTheSameUnderAGermanLocale) {
+    const GermanLocale german;
+    EXPECT_EQ(numberText(GetParam().value), QString::fromLatin1(GetParam().text));
+}
+
 // Fifteen significant digits hide the binary error in the first case. -0.0 prints as 0, 1e20 is
 // written out with no exponent, and 1/3 stops after fifteen digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +152,11 @@
     EXPECT_EQ(frequencyText(GetParam().value), QString::fromLatin1(GetParam().text));
 }
 
+TEST_P(FrequencyText, WritesTheSameUnderAGermanLocale) {
+    const GermanLocale german;
+    EXPECT_EQ(frequencyText(GetParam().value), QString::fromLatin1(GetParam().text));
+}
+
 // No zero is written before the point (0.5 gives .50000). Rounding at the sixth decimal carries
 // over (99.999996 gives 100.00000), and a negative value that rounds to zero loses its minus sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,25 +169,30 @@
                       TextCase{12860000 / 100000.0 + 21.4, "150.00000"}, TextCase{-0.5, "-.50000"},
                       TextCase{-0.000001, ".00000"}));
 
-// A German desktop writes "145,5"; the radio's numbers never change with it.
+// A German desktop writes "145,5" and "1.234,5"; the radio's numbers never change with it, so the
+// point stays the decimal point and the comma ends the number.
 TEST(Numbers, IgnoreTheUserLocale) {
-    // Both Qt's default locale and the C library's numeric locale are switched. Several names are
-    // tried because which ones exist depends on the system; if none is accepted, only Qt's locale
-    // changes.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            break;
-        }
-    }
-    // These are EXPECT rather than ASSERT, so a failure still reaches the lines that restore both
-    // locales for the tests that follow.
+    const GermanLocale german;
+    // Qt really is in German here; otherwise the checks under this locale would prove nothing.
+    EXPECT_EQ(QLocale().toString(145.5, 'f', 1), u"145,5");
     EXPECT_DOUBLE_EQ(leadingNumber(u"145.5"), 145.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"1.234,5"), 1.234);
+    EXPECT_EQ(leadingNumber(u"-1e999"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(numberValue(u"145.5"), 145.5);
+    EXPECT_FALSE(numberValue(u"145,5").has_value());
     EXPECT_EQ(numberText(145.6125 * 100000 + 0.5), u"14561250.5");
     EXPECT_EQ(frequencyText(145.5), u"145.50000");
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(saved);
+}
+
+// The tests that follow a German one must find both locales as they were.
+TEST(Numbers, GermanLocaleEndsWithItsScope) {
+    const QString qtBefore = QLocale().name();
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const GermanLocale german;
+    }
+    EXPECT_EQ(QLocale().name(), qtBefore);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numericBefore);
 }
 
 }  // namespace
